While a host runs in the terminal, the operator cannot ask who is connected. Players are announced only as they join, leave or report a layout, so once those lines have scrolled away there is no way to look up the number that "kick N" needs.

Typing "list" should show the connected controllers in player order: number, device, platform, whether the link is encrypted, and the layout if one was reported. It should also say how many joined under an earlier PIN. With JSON output the answer should be one object on one line. The start text should mention the command. Existing output otherwise stays as it is.

The console reports controllers purely as events. `printController` writes one line when a controller joins or leaves, and that line is the place where a device name and a player number appear together. Nothing in the command handling around "kick old" and "kick N" reads the current set of controllers back to the operator. On a long-running host the joining line may be far up the scrollback, or gone.

That matters because "kick N" takes a player number. The comment beside that branch says that players are numbered from 1, as the lines about them say, so the operator is expected to have such a line at hand. Without it, the choice is to guess a number or to use "kick old", which acts on everyone who joined under an earlier PIN and not on one chosen player.

The data already exists. `HostSessionManager::connectedControllers()` returns a `ConnectedControllerInfo` for each welcomed controller, with its slot, names, layout and encryption flag, and `controllersFromEarlierPins()` gives the count that goes with "kick old". What is missing is a command that reads both and prints them, so I add "list" to the chain in `handleCommand` and leave the manager alone.

I considered keeping a list inside the console, updated from the connect and disconnect signals. It would be a second copy of state that the manager owns, and it could drift from what "kick N" really acts on. Asking the manager at the moment of the command avoids that. Both calls run in the same turn of the event loop, so the rows and the earlier-PIN count should describe the same moment.

The manager returns controllers in the order in which they were welcomed. For this command that order is awkward, since the reader is looking for a player number. I therefore sort the returned copy by `slot` before printing, in both output forms. `std::sort` needs `<algorithm>`, which becomes a direct include. Each controller holds its own slot, so ties should not occur and a stable sort is unnecessary.

The formatting goes into small free functions beside the other text and JSON helpers, not into new `HostConsole` members. They need only the list and the count, and the class declaration can stay as it is. `handleCommand` picks the form from `m_json` and passes the result to `printLine`, as the other output does.

Two pieces of wording would otherwise exist twice. `printController` spells out "encrypted link" and "plain link, not encrypted", and the PIN output builds the sentence about controllers from an earlier PIN, with its singular and plural forms. I move these into `linkText` and `earlierPinText` and use them in both the old and the new places. The PIN output still puts a line break in front of the sentence, so its result is the same text as today: for a count of 1 it still says "1 controller joined under an earlier PIN; type "kick old" to disconnect it."

The JSON fields of a controller are shared in the same way through `controllerJson`. Here the key order deserves care, because `Json` is the ordered flavour of the library and the printed order is therefore observable. `printController` now sets "event" first and then calls `update()` with the shared fields. Keys that are new to an ordered object are appended in the order in which they arrive, so the line still reads event, sessionId, slot, deviceName, platform, encrypted. I do not put the layout name into the shared helper, because that would add a key to the joining and leaving events.

Take a host where "Tablet" on "android" joined first and holds slot 1 over a plain link with no layout reported, and "Phone" on "ios" then took slot 0 over TLS and reported "Racing". Under the present lines "list" matches neither "kick old" nor the "kick " prefix, so it probably ends up reported as an unknown command. Under the new lines the text form prints "Connected controllers:", then "  Player 1: Phone (ios), encrypted link, layout "Racing"", then "  Player 2: Tablet (android), plain link, not encrypted". Phone comes first although it joined second.

For the same host the JSON form is a single object whose "event" is "controllers". Its "controllers" array holds Phone with slot 0 and "layoutName" set to "Racing", then Tablet with slot 1 and "layoutName" null. Slots stay counted from 0 there, as in the joining and leaving events, while the text counts from 1. I use null for an unreported layout so that the key is always present, and the text form simply leaves the layout out.

The empty host needs a definite answer too, since silence would look as if the command had been ignored. The text says "No controllers are connected." In JSON it is {"event":"controllers","controllers":[],"earlierPin":0}, so a program can read the same keys whether or not anyone is there. "earlierPin" is present even at 0, and it uses the key name that the line for a new PIN already carries.

Device names, platforms and layout names come from the controllers, so in text they pass through `terminalText()` just as `printController` does for the first two. All four values of a row go into one `arg()` call, which means that a device called "%4" is printed as it is and not treated as a placeholder. In JSON the values stay raw, because the serializer escapes control characters itself.

The start text is where an operator learns the commands, so "list" gets a short line of its own directly above the existing sentence, which keeps its wording. The reply to an unrecognised line probably names the known commands as well. I leave that wording alone, because with JSON output it may be matched by programs, and I would treat changing it as a separate decision. An operator who has typed "list" as an unknown word until now simply gets an answer instead.

A test should welcome two controllers so that their joining order differs from their slot order, and check that "list" gives them by player number in both forms. It should also cover the empty host, a controller with no layout, and a count from an earlier PIN after "pin" has been typed, with 1 and with 2 controllers for the wording. `handleCommand` should return true for "list". Finally, a comparison of the complete joining and leaving JSON lines would pin down the key order, which is the one thing that sharing the fields could disturb.

@@ -25,6 +25,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -129,6 +130,68 @@
 Json qrJson(const QString &qr)
 {
     return qr.isEmpty() ? Json() : Json(toStdString(qr));
+}
+
+// How a controller's link reads in text.
+QString linkText(const ConnectedControllerInfo &info)
+{
+    return info.encrypted ? QStringLiteral("encrypted link")
+                          : QStringLiteral("plain link, not encrypted");
+}
+
+// What JSON tells about a controller wherever it appears, with the slot counted from 0.
+Json controllerJson(const ConnectedControllerInfo &info)
+{
+    return Json{{"sessionId", toStdString(info.sessionId)},
+                {"slot", info.slot},
+                {"deviceName", toStdString(info.deviceName)},
+                {"platform", toStdString(info.platform)},
+                {"encrypted", info.encrypted}};
+}
+
+// The sentence about the `earlier` controllers (at least one) that joined before the PIN last
+// changed, without a line break.
+QString earlierPinText(int earlier)
+{
+    return QStringLiteral("%1 joined under an earlier PIN; type \"kick old\" to disconnect %2.")
+        .arg(earlier == 1 ? QStringLiteral("1 controller")
+                          : QStringLiteral("%1 controllers").arg(earlier),
+             earlier == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+}
+
+// The answer to "list" as one JSON object. Its keys are the same when nobody is connected, and a
+// layout not reported yet is null.
+Json controllersJson(const QList<ConnectedControllerInfo> &controllers, int earlier)
+{
+    Json list = Json::array();
+    for (const ConnectedControllerInfo &info : controllers) {
+        Json entry = controllerJson(info);
+        entry["layoutName"] =
+            info.layoutName.isEmpty() ? Json() : Json(toStdString(info.layoutName));
+        list.push_back(std::move(entry));
+    }
+    return Json{{"event", "controllers"},
+                {"controllers", std::move(list)},
+                {"earlierPin", earlier}};
+}
+
+// The answer to "list" as text: a line per controller, without a line break at the end.
+QString controllersText(const QList<ConnectedControllerInfo> &controllers, int earlier)
+{
+    if (controllers.isEmpty())
+        return QStringLiteral("No controllers are connected.");
+    QString text = QStringLiteral("Connected controllers:");
+    for (const ConnectedControllerInfo &info : controllers) {
+        // One arg() call, so that a "%4" within a device's name is not taken for a placeholder.
+        text += QStringLiteral("\n  Player %1: %2 (%3), %4")
+                    .arg(QString::number(info.slot + 1), terminalText(info.deviceName),
+                         terminalText(info.platform), linkText(info));
+        if (!info.layoutName.isEmpty())
+            text += QStringLiteral(", layout \"%1\"").arg(terminalText(info.layoutName));
+    }
+    if (earlier > 0)
+        text += QLatin1Char('\n') + earlierPinText(earlier);
+    return text;
 }
 
 // Which backends inject, and why not uinput when it cannot be used; ends in a line break.
@@ -396,6 +459,7 @@
     if (!qr.isEmpty())
         text += pairingBlock(qr, web);
     text += QStringLiteral(
+        "Type \"list\" to see who is connected, and as which player.\n"
         "Type \"pin\" for a new PIN, \"kick N\" to disconnect player N, \"kick old\" to "
         "disconnect those who joined under an earlier PIN, \"quit\" to stop.");
     printLine(text);
@@ -421,6 +485,17 @@
     } else if (line == QLatin1String("kick old")) {
         // Each leaving is printed as any other.
         m_manager.disconnectControllersFromEarlierPins();
+    } else if (line == QLatin1String("list")) {
+        // Sorted by the number that "kick N" takes; the manager gives them in the order of
+        // joining.
+        QList<ConnectedControllerInfo> controllers = m_manager.connectedControllers();
+        std::sort(controllers.begin(), controllers.end(),
+                  [](const ConnectedControllerInfo &a, const ConnectedControllerInfo &b) {
+                      return a.slot < b.slot;
+                  });
+        const int earlier = m_manager.controllersFromEarlierPins();
+        printLine(m_json ? toQString(controllersJson(controllers, earlier).dump())
+                         : controllersText(controllers, earlier));
     } else if (line.startsWith(QLatin1String("kick "))) {
         // Players are numbered from 1, as the lines about them say; the controller's leaving is
         // printed as any other.
@@ -487,10 +562,7 @@
         text.chop(1);
     }
     if (earlier > 0)
-        text += QStringLiteral("\n%1 joined under an earlier PIN; type \"kick old\" to disconnect %2.")
-                    .arg(earlier == 1 ? QStringLiteral("1 controller")
-                                      : QStringLiteral("%1 controllers").arg(earlier),
-                         earlier == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+        text += QLatin1Char('\n') + earlierPinText(earlier);
     printLine(text);
 }
 
@@ -499,13 +571,11 @@
 void HostConsole::printController(const char *event, const ConnectedControllerInfo &info)
 {
     if (m_json) {
-        printLine(toQString(Json{{"event", event},
-                                 {"sessionId", toStdString(info.sessionId)},
-                                 {"slot", info.slot},
-                                 {"deviceName", toStdString(info.deviceName)},
-                                 {"platform", toStdString(info.platform)},
-                                 {"encrypted", info.encrypted}}
-                                .dump()));
+        // The event comes first in the line; update() appends the controller's fields in order.
+        Json line = Json::object();
+        line["event"] = event;
+        line.update(controllerJson(info));
+        printLine(toQString(line.dump()));
         return;
     }
     const bool joined = std::string_view(event) == "controller_connected";
@@ -513,8 +583,7 @@
                   .arg(terminalText(info.deviceName), terminalText(info.platform),
                        joined ? QStringLiteral("joined") : QStringLiteral("left"))
                   .arg(info.slot + 1)
-                  .arg(info.encrypted ? QStringLiteral("encrypted link")
-                                      : QStringLiteral("plain link, not encrypted")));
+                  .arg(linkText(info)));
 }
 
 // The console's only way to the stream. The flush matters when output goes to a pipe, where a
